Let a dispatcher watch be registered without a time limit by passing `std::chrono::milliseconds::max()`. Today a time-out too large for the clock overflows when the deadline is computed, so the watch can end as timed out almost immediately, the opposite of what the caller asked for. Such a watch should stay pending until its completion is posted or the dispatcher shuts down. Ordinary time-outs must behave as before.

`watch` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. For a very large timeout that multiplication overflows, which is undefined behaviour for signed integers. `milliseconds::max()` is the natural way to say "no limit", and it is exactly the value that goes wrong.

With the usual wrap-around, `milliseconds::max()` converts to minus 1,000,000 nanoseconds, so the deadline lands one millisecond before now. The thread then finds a deadline in the past, and the handler probably gets a timed-out outcome at once. With the new computation, the same argument exceeds the time left on the clock and the deadline becomes `time_point::max()`. A timeout of 5000 ms is far below that bound, so its deadline is still now plus five seconds, as it is today.

I compare in milliseconds, because converting the timeout to clock ticks in order to check it would already overflow. The remaining range of the clock, `kNoDeadline - now`, is cast down to milliseconds, and any timeout at or above it counts as unlimited. This covers `milliseconds::max()` and also other values that the clock cannot represent, such as 300 years on a nanosecond clock. Rounding down means that a timeout which passes the check can be added safely. Zero and ordinary negative timeouts still go through the plain addition.

Each `Watch` holds an iterator into `deadlines_`, so I prefer to keep an entry in that map for an unlimited watch too. Leaving it out would need a second kind of `Watch`, and the code that removes a watch would probably have to tell the two apart. As `time_point::max()` sorts after every limited deadline, an unlimited watch never hides a nearer one. The waiting code does have to change, though. Some standard library implementations convert a steady-clock deadline to another clock inside `wait_until`, and the maximum value can overflow there, which would turn the wait into a busy loop. When the first deadline is `kNoDeadline`, no time-out is pending, so the thread can use the plain `cv_.wait(lk)` that it already uses for an empty map. A later `watch` with a limited timeout should wake it through the usual notification, after which that deadline comes first.

A test should register a watch with `milliseconds::max()`, check that its handler has not run after a short pause, then call `complete` and expect one run with an outcome that is `ok()`. A second case should add a short watch after an unlimited one and expect only the short one to time out. A third should shut down with an unlimited watch pending and expect `shutdown` to return without running the handler. The cost for callers is that an unlimited watch whose completion never arrives keeps its handler, and whatever that handler captured, until shutdown.

@@ -15,8 +15,27 @@
 
 Dispatcher::~Dispatcher() { shutdown(); }
 
+namespace {
+
+// Deadline of a watch without a time limit. It sorts after every limited one and is never due.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time point `timeout` from now, or kNoDeadline when the clock cannot represent it, as with
+// milliseconds::max().
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting a huge timeout to clock ticks would already overflow.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= left) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
+
+// A timeout of milliseconds::max() means no time limit: the watch ends only with a posted
+// completion, or is dropped by shutdown.
 uint64_t Dispatcher::watch(std::chrono::milliseconds timeout, Handler h) {
-  auto at = std::chrono::steady_clock::now() + timeout;
+  auto at = deadlineAfter(timeout);
   std::lock_guard lk(mu_);
   uint64_t id = nextID_++;
   if (stopping_) return id;  // dropped: nothing runs after shutdown
@@ -65,7 +84,9 @@
     // Completions posted while handlers ran unlocked had no waiter to notify; waiting regardless
     // would leave them until the next wake-up.
     if (completions_.empty()) {
-      if (deadlines_.empty()) {
+      // kNoDeadline sorts last, so finding it first means that no time-out is pending. It is not
+      // passed to wait_until, which may convert it to another clock and overflow.
+      if (deadlines_.empty() || deadlines_.begin()->first == kNoDeadline) {
         cv_.wait(lk);
       } else {
         cv_.wait_until(lk, deadlines_.begin()->first);
